The send tests have one helper for pointing the main window at a TCP listener, but nothing similar for the two other receivers. Tests that map a COM port to a pseudo-terminal repeat the mapping and the port pick by hand, and one picks COM8 by the bare number 9. Checks on the LPT1 file and the pseudo-terminal repeat the same click-and-read steps. Please remove that repetition so each test shows mainly what it expects. Failures should still point at the test's own line, and no check may get weaker.

The fixture already has UseListener, which points the main window at a TCP listener in one call. The other two receivers, the file mapped as LPT1 and the pseudo-terminal, get no such help. The pseudo-terminal tests write out the device mapping, the pick in dk, the click and the read, and the LPT1 test writes out the click, the read and the conversion to hex at every step. The lines that say what a test is about, such as the speed picked in Autocb or the text typed into sd, sit between lines that only move bytes.

The clearest weakness is in the pseudo-terminal setup. Three tests call w.devices.Set with a port name and printer.SlavePath(), and then pick an entry in dk. The name and the position are two separate statements of the same fact, and nothing ties them together. The COM8 test even picks the entry with PickItem(9) and needs a comment to say which port that is. If the port list ever changed its order, that test would map one port and select another.

I want one fixture method, UsePty, that takes the port name and the PtyPair, sets the mapping and picks the entry found by PortPosition for the same name. It matches UseListener in purpose, so the two read alike in the last test, where both channels appear. For COM8 the result is the same as today: the port table starts with LPT1 at 0 and LPT2 at 1, so COM1 is 2 and PortPosition("COM8") is 9. The pick is the same entry, but it now follows from the name.

The second repetition is the click followed by a read. In the LPT1 test it happens four times: click a button, then compare HexDump(ReadFile(lpt1_)) with a dump. I want a method that performs the click and returns the dump, so that each step becomes one EXPECT_EQ. The missing-device test has the same pair after it restores the LPT1 path, so it can use the method as well. Its first click stays as it is, because that click is expected to fail and the test looks at the error box, not at the file.

I prefer methods that return the dump over methods that contain the comparison. With an EXPECT_EQ inside a helper, a failure would name the helper's line, and in the LPT1 test four different steps would report the same place. Avoiding that would need a SCOPED_TRACE around every call, which brings back the noise I am trying to remove. When the value is returned, the expectation stays in the test, the failing line is the step that failed, and the expected dump stands next to the button name.

The pseudo-terminal method needs two more parameters. The LED test clicks Button5 of the window *w.ledf, not of the main window, and reads one byte where the print-speed tests read 12. So the method takes the window and the byte count. The count matters because Read returns as soon as that many bytes have come, and otherwise waits until its limit of 2000 ms. Asking for 12 bytes where only one arrives would make the LED test wait the full two seconds, so I do not want a hidden default here.

The typed-rate test needs some care. Today it checks only that printer.Read(2000ms, 12).size() equals 12u. Once the method returns a hex dump, that size check cannot be carried over as it stands, because the dump of 12 bytes is a text of 35 characters. The test picks no print speed, and the LPT1 test shows that Button6 then sends the bytes of kSpeed250. Comparing with kSpeed250 therefore follows from what is already pinned, and it is stricter than the old check.

An example makes the difference concrete. Suppose Button6 sent the kSpeed300 bytes in the typed-rate test. Under the present lines 12 bytes arrive, the size matches and the check passes. Under the new lines the returned dump differs from kSpeed250 and the check fails. With the correct command both versions pass, so the program as it stands satisfies the stricter check. The same command already reaches the pseudo-terminal intact in the COM3 test, where kSpeed300 is compared byte for byte.

The same test reads the line speed twice, once after the main window's send and once after the send with NameSource::ShownText. Each time it fetches SlaveSettings into t and calls cfgetospeed on it, reusing a mutable variable between two unrelated checks. A small static method, OutputSpeed, fetches the settings afresh and returns the speed, so the two expectations become B9600 and B2400 with no shared state. The COM3 test keeps its own termios value, because it also examines the control and input flags from the same reading.

I leave the TCP tests alone. Their wait is an ASSERT_TRUE on WaitForClosed, which stops the test when no connection ends, and a fatal assertion cannot be used in a function that returns a value. They also look at different views of the data, since one test separates the connections and another takes everything received. Folding them into one method would risk loosening one of these checks. UseListener already removes the part of their setup that is truly common.

The order of actions has to stay the same. UsePty sets the mapping before it picks the entry, as the tests do now, and the rate and speed choices still come before the click. Inside the returning methods the click completes before the read starts. The boxes checks and the checks on f.cp keep their positions relative to the sends, so they still observe the same moments.

No header needs a new declaration. PortPosition, DeviceMap::Set, PtyPair::Read and PtyPair::SlaveSettings exist already, and the last two are const, so a const PtyPair reference is enough. The windows derive from QWidget, so they pass to a QWidget parameter directly. No separate test is needed for the helpers, because each of them runs under the existing expectations: a wrong mapping, a wrong pick or a missed click would leave the receiver without the expected bytes.

@@ -46,6 +46,35 @@
  protected:
   void UseListener(int port) { UseLoopback(w, port); }
 
+  // Maps the named COM port to the pseudo-terminal and picks its entry in the main window, as
+  // UseListener does for Ethernet.
+  void UsePty(const char* port, const PtyPair& printer) {
+    w.devices.Set(port, printer.SlavePath());
+    Named<TComboBox>(*w.Form1, "dk")->PickItem(PortPosition(port));
+  }
+
+  // These click and return what arrived as a hex dump. The comparison stays in the test, so a
+  // failure names the step that failed.
+
+  // Clicks a button of the main window and reads the whole file mapped as LPT1.
+  std::string FileAfterClick(const char* button) {
+    Named<QPushButton>(*w.Form1, button)->click();
+    return HexDump(ReadFile(lpt1_));
+  }
+  // Clicks a button of any window and reads until `count` bytes have reached the pseudo-terminal
+  // or two seconds have passed.
+  static std::string PtyAfterClick(const PtyPair& printer, QWidget& window, const char* button,
+                                   size_t count) {
+    Named<QPushButton>(window, button)->click();
+    return HexDump(printer.Read(2000ms, count));
+  }
+
+  // The output speed the pseudo-terminal's slave side is set to now.
+  static speed_t OutputSpeed(const PtyPair& printer) {
+    const termios t = printer.SlaveSettings();
+    return cfgetospeed(&t);
+  }
+
   RecordingDialogs boxes;
   Windows w{TestDevices()};
   TempDir temp_{"printset-send"};
@@ -60,20 +89,16 @@
 
 TEST_F(SendTest, PrintSpeedReachesAFileMappedAsLPT1) {
   TForm1& f = *w.Form1;
-  Named<QPushButton>(f, "Button6")->click();
   // Each read holds only the latest 12 bytes, so every send replaces the file's contents rather
   // than appending to them.
-  EXPECT_EQ(HexDump(ReadFile(lpt1_)), kSpeed250);
+  EXPECT_EQ(FileAfterClick("Button6"), kSpeed250);
   Named<TComboBox>(f, "Autocb")->PickItem(1);
-  Named<QPushButton>(f, "Button6")->click();
-  EXPECT_EQ(HexDump(ReadFile(lpt1_)), kSpeed300);
+  EXPECT_EQ(FileAfterClick("Button6"), kSpeed300);
   // A typed speed selects no entry: the 300 byte, whatever the text says.
   Named<TComboBox>(f, "Autocb")->TypeText("250mm/s");
-  Named<QPushButton>(f, "Button6")->click();
-  EXPECT_EQ(HexDump(ReadFile(lpt1_)), kSpeed300);
+  EXPECT_EQ(FileAfterClick("Button6"), kSpeed300);
   // Button5 sends a different command to the same file, again replacing what the speed send left.
-  Named<QPushButton>(f, "Button5")->click();
-  EXPECT_EQ(HexDump(ReadFile(lpt1_)), "1F 1B 1F 95 01 02 03 11 12 13 55 55");
+  EXPECT_EQ(FileAfterClick("Button5"), "1F 1B 1F 95 01 02 03 11 12 13 55 55");
   EXPECT_TRUE(boxes.messages.empty());
   EXPECT_TRUE(boxes.errors.empty());
 }
@@ -82,13 +107,11 @@
 // line settings the send applied.
 TEST_F(SendTest, PrintSpeedOverAPseudoTerminalMappedAsCOM3At9600) {
   PtyPair printer;
-  w.devices.Set("COM3", printer.SlavePath());
-  TForm1& f = *w.Form1;
-  Named<TComboBox>(f, "dk")->PickItem(kCOM3);
+  UsePty("COM3", printer);
+  TForm1& f = *w.Form1;
   Named<TComboBox>(f, "sd")->PickItem(2);  // 9600
   Named<TComboBox>(f, "Autocb")->PickItem(1);
-  Named<QPushButton>(f, "Button6")->click();
-  EXPECT_EQ(HexDump(printer.Read(2000ms, 12)), kSpeed300);
+  EXPECT_EQ(PtyAfterClick(printer, f, "Button6", 12), kSpeed300);
   EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
   EXPECT_EQ(f.cp.Port(), "COM3");
   EXPECT_EQ(f.cp.BaudRate(), 9600);
@@ -106,28 +129,24 @@
   EXPECT_TRUE(t.c_iflag & IXOFF);
 
   // A second send opens and closes the port again.
-  Named<QPushButton>(f, "Button6")->click();
-  EXPECT_EQ(HexDump(printer.Read(2000ms, 12)), kSpeed300);
+  EXPECT_EQ(PtyAfterClick(printer, f, "Button6", 12), kSpeed300);
   EXPECT_FALSE(f.cp.Connected());
 }
 
 TEST_F(SendTest, MainWindowSendsAtTheSelectedRateAndA_TypedRateGives9600) {
   PtyPair printer;
-  w.devices.Set("COM3", printer.SlavePath());
-  TForm1& f = *w.Form1;
-  Named<TComboBox>(f, "dk")->PickItem(kCOM3);
+  UsePty("COM3", printer);
+  TForm1& f = *w.Form1;
   Named<TComboBox>(f, "sd")->TypeText("2400");  // typed: the main window reads the selected entry, none
-  Named<QPushButton>(f, "Button6")->click();
-  EXPECT_EQ(printer.Read(2000ms, 12).size(), 12u);
+  // No print speed is picked here, so the 250 form goes out.
+  EXPECT_EQ(PtyAfterClick(printer, f, "Button6", 12), kSpeed250);
   // The typed 2400 is ignored: with no entry selected the main window's send runs at 9600.
   EXPECT_EQ(f.cp.BaudRate(), 9600);
-  termios t = printer.SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&t), B9600);
+  EXPECT_EQ(OutputSpeed(printer), B9600);
   // The other windows read the shown text instead.
   f.Link().Send(&f, Bytes({0x41}), NameSource::ShownText);
   EXPECT_EQ(printer.Read(2000ms, 1), "A");
-  t = printer.SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&t), B2400);
+  EXPECT_EQ(OutputSpeed(printer), B2400);
 }
 
 TEST_F(SendTest, BufferWithZeroBytesReachesATcpListenerWhole) {
@@ -215,8 +234,7 @@
   Named<QPushButton>(f, "Button6")->click();
   EXPECT_EQ(boxes.errors, std::vector<std::string>{"File not found."});
   w.devices.Set("LPT1", lpt1_.string());
-  Named<QPushButton>(f, "Button6")->click();
-  EXPECT_EQ(HexDump(ReadFile(lpt1_)), kSpeed250);
+  EXPECT_EQ(FileAfterClick("Button6"), kSpeed250);
   EXPECT_EQ(boxes.errors.size(), 1u);
 }
 
@@ -256,12 +274,10 @@
 TEST_F(SendTest, EveryWindowServesEveryChannel) {
   TForm1& f = *w.Form1;
   PtyPair printer;
-  w.devices.Set("COM8", printer.SlavePath());
-  Named<TComboBox>(f, "dk")->PickItem(9);  // COM8
+  UsePty("COM8", printer);
   // The LED window's button sends through the port picked in the main window, here the
   // pseudo-terminal standing in for COM8.
-  Named<QPushButton>(*w.ledf, "Button5")->click();
-  EXPECT_EQ(HexDump(printer.Read(2000ms, 1)), "0C");
+  EXPECT_EQ(PtyAfterClick(printer, *w.ledf, "Button5", 1), "0C");
 
   TcpListener net;
   UseListener(net.Port());
